The density tests compare a dense render with one of density 1 only through an average that allows some difference, and each picture they use comes from an engine object made for it alone. Parts of the density contract in `engine.h` therefore go untested here. Please cover them exactly:

- density 1 gives `ACTION`'s pixels
- the thread count does not change a denser render
- an object that changes density on the same arguments draws what a new object would
- a density outside 1 to 4 is refused, with output, mask and installed texture untouched

The first three should also cover materials, surface patterns, the left-to-right profile and slots that the averaged comparison omits.

The comparison in this test is an average. `shrunkDifference` adds up the gaps of every channel in the drawn box and divides by the number of channel values, and the test then checks `d.mean` against `c.largestMean`. That is right for two renders of different densities, which can only resemble each other. It is too weak where `engine.h` promises the same bytes.

Take a box of 100 by 100 pixels in which one channel of one pixel is wrong by 200. The sum is 200 and the divisor is 30000, so the mean is below 0.01 and passes. The largest gap is recorded as 200, but it is only printed. Counting the pixels that differ gives 1 for the same pair of pictures, and an expectation of 0 fails on it.

The second limit is in `renderedAt`. It calls `ENGINE_NEW(2)`, renders once and frees the object. So no object here renders twice, every render asks for two threads, and `ENGINE_REFUSED` can never be a result that a test expects, because the helper itself expects `ENGINE_DONE`.

Rendering only once matters because an engine object keeps the arrays and the record of a slot's last render, and uses them to decide which steps the next render may skip. If that decision ignored the density, an unchanged mask with unchanged arguments would get the geometry of the previous density back. A helper that starts from an empty object each time cannot notice this.

I therefore split the helper. `renderedOn` runs one cycle of texture, action and destruction on an object that the caller owns, with the settings as they stand. `renderedAt` keeps its meaning: it multiplies both offsets by the density, sizes the canvas to match and uses a new object. The calls that pass three or four arguments still compile and get the same pictures, since the thread count comes last and defaults to 2.

For ownership I use a `std::unique_ptr` with a deleter that calls `ENGINE_FREE`. Handing raw pointers around would also work, but the test that changes density needs one object to outlive several renders while others come and go beside it. The handle also frees its object when an assertion leaves a test early. A temporary handle lives until the end of the full expression, so passing `newEngine(2).get()` straight into `renderedOn` is safe.

For the test that changes density, the 36 arguments have to stay identical. Going through `renderedAt` would be a mistake: at density 2 it turns a column offset of 40 into 80, and the canvas grows too, so a reuse check could see a difference that has nothing to do with density. Instead one object receives the same mask and settings at densities 1, 2 and 1 again, and each picture is compared with that of a new object given the same call. The order covers both a rise and a return.

Density 1 against `ACTION` is the simplest promise, and `engine.h` states it byte for byte. The old entry points share one state for the whole process, so a layer left in another slot would be laid into the next picture. The cases include slots 2 and 3, which makes this a real concern, so I call `clearLayerSlots` before each case and once at the end. I also expect the `ACTION` picture to differ from its own background, because two empty canvases would otherwise agree.

The thread count deserves its own test at higher densities. According to `workers.h`, small pictures stay on the calling thread, and the title at density 1 is probably below that threshold. The denser masks are where splitting the work really happens. Comparing one thread with four at densities 2 and 4 uses the documented rule that results are bit for bit those of one thread. On a machine with fewer cores, four simply counts as what the machine has, so the expectation still holds.

An exact comparison needs no tolerance, so I can widen the settings without inventing a bound. `exactCases` starts from `densityCases` and adds materials 1 to 5, surface patterns 1 to 3, the left-to-right profile and slots 2 and 3. I do not add these to the averaged comparison, because I have no basis for saying how close a shrunk grain pattern comes to the one of density 1. The `largestMean` member keeps its default in the new cases and plays no part in the exact tests, and its comment says so.

Refusal needs inputs on which an accidental render would show. The background and output of a `Canvas` start out equal, so a mere copy of the source would go unnoticed; painting a pattern into the output first makes it visible. The mask gets one white pixel at row 80, column 202, with dark pixels on both sides, which is the kind of gap that a render fills in place. With density 5 the call has to return `ENGINE_REFUSED`, and both pictures have to keep every pixel.

The same test then renders at density 1 on the same object without installing the texture again. The contract says that a refused call changes nothing, so the tile must still be there, and the picture must equal that of a new object which had the tile installed for its only render. The refused values are the two extremes of `int32_t`, -1, and the two neighbours of the valid range, 0 and 5. That catches an off-by-one bound as well as arithmetic done before the check.

`differingPixels` compares the three channels of each pixel and leaves out the padding at the end of a row, so it counts what a viewer could see. A count also reads better in a failure than two long byte vectors: 3 differing pixels and 30000 point to different kinds of mistake. Both pictures in each comparison have the same dimensions, so the function needs no case for unequal sizes.

The price is run time, mostly from the thread test, which renders every exact case twice at two densities. I leave density 3 out of that test for this reason, since 2 and 4 already cover a moderate and the largest size. The averaged comparison, its bounds and the soft edge test stay as strict as they are, and the opening comment gains a paragraph on the exact checks.

@@ -3,13 +3,21 @@
 // from the render at density 1 by at most 4 of 255 on average, for every
 // outside effect, the plain material, steel, gold, both deformations and a
 // texture fill.
+//
+// What the engine promises about a density without any tolerance is compared
+// pixel for pixel: density 1 is ACTION's, the number of threads and the
+// density an object rendered at before leave no trace, and a density outside
+// 1..4 is refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layer_render.h"
@@ -29,7 +37,7 @@
   std::string name;
   LayerSettings settings;
   bool textured = false;
-  double largestMean = kLargestMeanDifference;
+  double largestMean = kLargestMeanDifference;  // of the shrunk comparison alone
 };
 
 // The title placed in the canvas's room, with a profile of its own.
@@ -86,6 +94,26 @@
   return cases;
 }
 
+// The cases of the exact comparisons. These need no tolerance, so they also
+// take settings the shrunk comparison leaves out: materials 1 to 5, the
+// surface patterns, the profile from left to right and slots 2 and 3.
+std::vector<DensityCase> exactCases() {
+  std::vector<DensityCase> cases = densityCases();
+  const auto add = [&cases](std::string name, int32_t LayerSettings::*setting, int32_t value) {
+    DensityCase c{std::move(name), kPlaced};
+    c.settings.*setting = value;
+    cases.push_back(std::move(c));
+  };
+  for (int32_t material = 1; material <= 5; ++material)
+    add("material " + std::to_string(material), &LayerSettings::material, material);
+  for (int32_t pattern = 1; pattern <= 3; ++pattern)
+    add("surface pattern " + std::to_string(pattern), &LayerSettings::surfacePattern, pattern);
+  add("left to right", &LayerSettings::curveAxis, toInt(CurveAxis::LeftToRight));
+  for (int32_t slot = 2; slot <= 3; ++slot)
+    add("slot " + std::to_string(slot), &LayerSettings::layerSlot, slot);
+  return cases;
+}
+
 // The masks of every density are taken from one drawing 12 times as fine as
 // density 1 (12 is a multiple of every density), each pixel as much darker
 // as its block is covered, as a title's letters are drawn anew at each
@@ -117,19 +145,41 @@
   return mask;
 }
 
-Picture renderedAt(int32_t density, Picture mask, const DensityCase& c, uint8_t background = 255) {
-  const Picture texture = patternedPicture(13, 9, 37, 180, 40);
-  Canvas canvas((kWidth + 2 * kCanvasRoom) * density, (kRows + 2 * kCanvasRoom) * density,
+const Picture& tileTexture() {
+  static const Picture texture = patternedPicture(13, 9, 37, 180, 40);
+  return texture;
+}
+
+Canvas canvasAt(int32_t density, uint8_t background = 255) {
+  return Canvas((kWidth + 2 * kCanvasRoom) * density, (kRows + 2 * kCanvasRoom) * density,
                 background);
-  LayerSettings s = c.settings;
-  s.columnOffset *= density;
-  s.rowOffset *= density;
-  VelloroEngine* engine = ENGINE_NEW(2);
-  engineTexture(engine, c.textured ? &texture : nullptr);
-  EXPECT_EQ(engineAction(engine, density, canvas, mask, s), ENGINE_DONE);
+}
+
+// An engine object freed with its handle.
+struct FreeEngine {
+  void operator()(VelloroEngine* engine) const { ENGINE_FREE(engine); }
+};
+using EngineHandle = std::unique_ptr<VelloroEngine, FreeEngine>;
+
+EngineHandle newEngine(int32_t threads) { return EngineHandle(ENGINE_NEW(threads)); }
+
+// One render cycle on `engine`, with the case's settings as they stand.
+Picture renderedOn(VelloroEngine* engine, int32_t density, Canvas canvas, Picture mask,
+                   const DensityCase& c) {
+  engineTexture(engine, c.textured ? &tileTexture() : nullptr);
+  EXPECT_EQ(engineAction(engine, density, canvas, mask, c.settings), ENGINE_DONE)
+      << c.name << " at " << density << "x";
   ENGINE_DESTRUCTION(engine);
-  ENGINE_FREE(engine);
   return canvas.output;
+}
+
+// The design at a density, by an object of its own: the canvas and the
+// title's place in it grow with the density.
+Picture renderedAt(int32_t density, const Picture& mask, DensityCase c, uint8_t background = 255,
+                   int32_t threads = 2) {
+  c.settings.columnOffset *= density;
+  c.settings.rowOffset *= density;
+  return renderedOn(newEngine(threads).get(), density, canvasAt(density, background), mask, c);
 }
 
 struct Difference {
@@ -166,6 +216,14 @@
   return d;
 }
 
+// How many pixels differ at all between two pictures of one size.
+int64_t differingPixels(const Picture& a, const Picture& b) {
+  int64_t differing = 0;
+  for (int32_t r = 0; r < a.rows; ++r)
+    for (int32_t c = 0; c < a.width; ++c) differing += a.at(r, c) != b.at(r, c);
+  return differing;
+}
+
 TEST(Density, ADenserRenderShrunkBackIsTheDesignOfDensityOne) {
   for (int32_t density : {2, 3, 4}) {
     const Picture dense = textMaskAt(density);
@@ -178,6 +236,20 @@
       EXPECT_LE(d.mean, c.largestMean) << c.name << " at " << density << "x";
     }
   }
+}
+
+// ACTION's slots outlive its renders, so they are emptied before each case:
+// a layer left in another slot would be laid into the picture too.
+TEST(Density, DensityOneIsTheRenderOfAction) {
+  const Picture mask = textMaskAt(1);
+  for (const DensityCase& c : exactCases()) {
+    clearLayerSlots();
+    Canvas canvas = canvasAt(1);
+    render(canvas, mask, c.settings, c.textured ? &tileTexture() : nullptr);
+    EXPECT_GT(differingPixels(canvas.output, canvas.background), 0) << c.name;
+    EXPECT_EQ(differingPixels(renderedAt(1, mask, c), canvas.output), 0) << c.name;
+  }
+  clearLayerSlots();
 }
 
 // The soft edge lies outside the element at every density: none of the
@@ -196,6 +268,38 @@
         if (mask.isDark(r, c) && onWhite.at(r + room, c + room) != onBlack.at(r + room, c + room))
           ++seeThrough;
     EXPECT_EQ(seeThrough, 0) << "density " << density;
+  }
+}
+
+// Small pictures stay on the calling thread; the masks of higher densities
+// are large enough to be split, and must come out as one thread draws them.
+TEST(Density, TheNumberOfThreadsLeavesADenserRenderAsItIs) {
+  for (int32_t density : {2, 4}) {
+    const Picture mask = textMaskAt(density);
+    for (const DensityCase& c : exactCases()) {
+      const Picture alone = renderedAt(density, mask, c, 255, 1);
+      const Picture shared = renderedAt(density, mask, c, 255, 4);
+      EXPECT_EQ(differingPixels(alone, shared), 0) << c.name << " at " << density << "x";
+    }
+  }
+}
+
+// An object keeps a slot's last render to take over what the next would
+// only compute again. With the same mask and settings nothing but the
+// density tells two renders apart, and each is still a new object's.
+TEST(Density, ARenderTakesOverNothingOfAnotherDensity) {
+  const Picture mask = textMaskAt(1);
+  const Canvas canvas = canvasAt(1);
+  for (const DensityCase& c : exactCases()) {
+    const EngineHandle engine = newEngine(2);
+    int32_t before = 0;
+    for (int32_t density : {1, 2, 1}) {
+      const Picture kept = renderedOn(engine.get(), density, canvas, mask, c);
+      const Picture fresh = renderedOn(newEngine(2).get(), density, canvas, mask, c);
+      EXPECT_EQ(differingPixels(kept, fresh), 0)
+          << c.name << " at " << density << "x after " << before << "x";
+      before = density;
+    }
   }
 }
 
@@ -270,5 +374,36 @@
     }
 }
 
+// A refused density leaves the output, the mask and the installed texture
+// as they were: the next render of the object is a new object's.
+TEST(Density, ADensityOutsideOneToFourIsRefusedAndChangesNothing) {
+  const DensityCase textured = densityCases().back();
+  // One white pixel within a letter's stroke: a gap that a render fills.
+  Picture mask = textMaskAt(1);
+  mask.setColour(80, 202, 255, 255, 255);
+  ASSERT_TRUE(mask.isDark(80, 201) && mask.isDark(80, 203));
+  const Picture expected = renderedAt(1, mask, textured);
+  for (int32_t density : {std::numeric_limits<int32_t>::min(), -1, 0, 5,
+                          std::numeric_limits<int32_t>::max()}) {
+    const EngineHandle engine = newEngine(2);
+    engineTexture(engine.get(), &tileTexture());
+    // Unlike the background, so that even a copy of it would show.
+    Canvas canvas = canvasAt(1);
+    paintPattern(canvas.output);
+    const Picture outputBefore = canvas.output;
+    Picture passedMask = mask;
+    EXPECT_EQ(engineAction(engine.get(), density, canvas, passedMask, textured.settings),
+              ENGINE_REFUSED)
+        << "density " << density;
+    EXPECT_EQ(differingPixels(canvas.output, outputBefore), 0) << "density " << density;
+    EXPECT_EQ(differingPixels(passedMask, mask), 0) << "density " << density;
+
+    Canvas next = canvasAt(1);
+    EXPECT_EQ(engineAction(engine.get(), 1, next, passedMask, textured.settings), ENGINE_DONE);
+    ENGINE_DESTRUCTION(engine.get());
+    EXPECT_EQ(differingPixels(next.output, expected), 0) << "after density " << density;
+  }
+}
+
 }  // namespace
 }  // namespace velloro::test
